Result listings read the shared results file while other PCs may be changing it. If a record is deleted, put back or changed during that read, the listing can mix two states of the file. A run may be missing, or a deleted one may still appear, and no error is given. A read during which the file's length or last-write time changed should be made again after a short pause, a small fixed number of times. After that, the listing shows what the last read gave. Listings of a file at rest must stay as they are, and failures must still be reported.

ReadLastRecords opens the results file, calls fstat once to learn its length, works out which records form the window, and reads them with pread. That length is a snapshot from before the first byte arrives. Nothing afterwards asks whether it still holds, so the function assumes the file stands still for the whole read.

The program itself breaks that assumption. The results file is shared by the PCs of a school: they append runs to it, and records maintenance can change a record in place, delete one so that the later records move up by one, or put a deleted one back. A listing takes no lock, so its read can overlap any of these.

The present code has one hint of this. The read loop stops when pread returns 0, and its comment says that the file was shortened meanwhile. It then decodes whatever arrived and returns it with Error 0, so the caller cannot tell such a scan from a good one. Other overlaps are not noticed at all.

Take a file of 1200 records of 44 bytes, 52800 bytes in all, and a count of 1000. The window starts at record 201. Suppose the first 400 records of the window have been read when record 300 is deleted and the file shrinks to 52756 bytes. The rest of the read comes from the shifted file. The scan still holds the deleted record 300, has lost the former record 601, which now lies one place earlier, and ends 44 bytes short with 999 records. RecordCount stays at 1200 and Error is 0.

With a second look at the file after the read, the lengths 52800 and 52756 differ, so the scan counts as overlapped. After a pause of 200 milliseconds it is made again from a fresh fstat. If the file is quiet by then, RecordCount is 1199, FirstRecord is 200, and the scan holds 1000 records that all belong to the same file.

Length alone is not enough as a test. A record changed in place leaves 52800 bytes on both sides, and so does a deletion followed by an append. I therefore compare the time of the last write as well, in seconds and nanoseconds. Both values come from the fstat call that the code already makes, so the check costs one more system call per read and no second pass over the data.

I considered ignoring changes that only make the file longer, because a plain append leaves the window intact. Growth does not prove an append, though: putting a deleted record back also adds 44 bytes, and it moves the later records down. Reading again after an append is harmless. In the example, 1201 records would give a window starting at record 202, with the newest run included. One rule for any difference is simpler and safer.

Locking the file for the read would be the other way, but it would make pupils' PCs wait at the end of a run because somebody opened a listing. Closing a descriptor also drops the locks that the process holds on that file, which I do not want to bring into a reader. A reader that checks and repeats stays invisible to the writers.

The repetition has to end. On a busy afternoon runs may arrive steadily, and a listing that insists on a quiet file might never appear. I allow three reads in all, so at most two pauses, or 400 milliseconds of extra deliberate waiting. If the third read is overlapped too, its records are returned with Error 0, which is no worse than what a single overlapped read gives today. The pause uses WaitWithEvents, as the wait for a busy file already does, so the window keeps responding.

Failures keep their own path. When the open fails, the scan is empty and carries the error number, as before. When the first fstat or a pread fails after its retries, the scan is returned with that error and is not counted as overlapped, so the caller can show its message promptly. This also holds for a repeated read: if it fails, its error is reported, because falling back to records already known to be suspect would hide a real fault.

The second look needs a different rule. If that fstat fails, the records have already been read, so I let them stand and leave Error at 0. Turning a finished read into a failure because of a check that did not exist before would take away listings that work today. Both looks go through one small helper with the existing Retry, so interruptions and busy errors are handled alike.

For the structure, I turn the reading part into a function that makes one read on an open descriptor and says whether it was overlapped. ReadLastRecords keeps its signature, opens the file once and runs the short loop. Each read starts with a new RecordScan, so no count or record from a discarded read can leak into the next one. The graphs read their records through ReadLastRecords as well and gain the same behaviour without any change to their call.

The check has limits that I accept. A rewrite made of several writes could fall so that the whole read lies between two of them, and then neither the length nor the time moves. File times also advance in steps, so two writes very close together may carry the same time, and a network share may answer fstat from cached attributes. These cases need a much narrower coincidence than the one handled here, and closing them would take cooperation from the writers.

Tests should first pin down that a file at rest gives the same records, RecordCount, FirstRecord and Error as before, including an empty file and one with a partial record at its end. A second test can let a writer thread keep touching the file and check that ReadLastRecords still returns with Error 0, which proves the loop is bounded. A third can delete a record from a timer or thread during a read and accept only the window from before or from after the deletion. Its timing needs care, because the overlap cannot be forced from outside, so it should leave the file alone once the deletion is done.

@@ -20,6 +20,11 @@
 // A read refused while another PC holds the file is tried this many times,
 // one second apart, before the listing shows what it has.
 constexpr int kBusyTries = 3;
+// A read that overlapped a change of the file is made this many times in all,
+// with a short pause between two of them, before the listing shows what the
+// last one gave.
+constexpr int kReadTries = 3;
+constexpr int kOverlapPauseMs = 200;
 // How many records pass between two progress reports.
 constexpr int kProgressStep = 250;
 
@@ -36,6 +41,21 @@
         if (!results::IsBusyError(error) || ++busy >= kBusyTries) return error;
         results::WaitWithEvents(1000);
     }
+}
+
+// Asks for the length and the times of an open file; the error number when
+// they cannot be had.
+int StatOf(int fd, struct stat& info) {
+    long long ok = 0;
+    return Retry([&] { return ::fstat(fd, &info) == 0 ? 0 : -1; }, ok);
+}
+
+// Whether a file looks untouched between two looks at it: the same length and
+// the same time of the last write. The length alone would miss a record
+// changed in place.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 template <typename Take>
@@ -86,18 +106,18 @@
 
 bool InsideListPeriod(double recordDate, double now, int daysBack) { return recordDate > now - daysBack; }
 
-RecordScan ReadLastRecords(int count, const QString& path) {
+namespace {
+
+// One read of the last `count` whole records of the open file. `overlapped`
+// tells whether the file was changed meanwhile, so that the records may come
+// from two states of it; a read that failed is not called overlapped.
+RecordScan ReadOnce(int fd, int count, bool& overlapped) {
+    overlapped = false;
     RecordScan scan;
-    long long fd = -1;
-    scan.Error = Retry([&] { return results::OpenResultsFileToRead(path); }, fd);
-    if (fd < 0) return scan;
-    results::FileDescriptor file(static_cast<int>(fd));
-
-    struct stat info {};
-    long long ok = 0;
-    scan.Error = Retry([&] { return ::fstat(file.get(), &info) == 0 ? 0 : -1; }, ok);
+    struct stat before {};
+    scan.Error = StatOf(fd, before);
     if (scan.Error != 0) return scan;
-    scan.RecordCount = info.st_size / results::kRecordSize;
+    scan.RecordCount = before.st_size / results::kRecordSize;
     const long long first = std::max(0LL, scan.RecordCount - std::max(0, count));  // 0-based
     scan.FirstRecord = first + 1;
 
@@ -109,17 +129,46 @@
         long long n = 0;
         scan.Error = Retry(
             [&] {
-                return ::pread(file.get(), bytes.data() + got, size_t(wanted - got),
+                return ::pread(fd, bytes.data() + got, size_t(wanted - got),
                                off_t(first * results::kRecordSize + got));
             },
             n);
         if (scan.Error != 0 || n == 0) break;  // n == 0: the file was shortened meanwhile
         got += n;
     }
+    // Any change counts, a longer file too: a record put back moves the later
+    // ones just as a deleted one does. When this second look fails, the
+    // records were read all the same, and they stand.
+    struct stat after {};
+    if (scan.Error == 0 && StatOf(fd, after) == 0)
+        overlapped = got < wanted || !Unchanged(before, after);
+
     const long long records = got / results::kRecordSize;
     scan.Records.reserve(size_t(records));
     for (long long k = 0; k < records; ++k)
         scan.Records.push_back(results::DecodeEntry(bytes.data() + k * results::kRecordSize));
+    return scan;
+}
+
+}  // namespace
+
+RecordScan ReadLastRecords(int count, const QString& path) {
+    long long fd = -1;
+    const int openError = Retry([&] { return results::OpenResultsFileToRead(path); }, fd);
+    if (fd < 0) {
+        RecordScan nothing;
+        nothing.Error = openError;
+        return nothing;
+    }
+    results::FileDescriptor file(static_cast<int>(fd));
+
+    bool overlapped = false;
+    RecordScan scan = ReadOnce(file.get(), count, overlapped);
+    for (int tries = 1; overlapped && tries < kReadTries; ++tries) {
+        // The change may still be under way: give it a moment to finish.
+        results::WaitWithEvents(kOverlapPauseMs);
+        scan = ReadOnce(file.get(), count, overlapped);
+    }
     return scan;
 }
 
